The control command spacing benchmark only covers a host that calls the set methods back to back. Real hosts do work of their own between calls, so we don't know whether a command that follows a pause waits only for the rest of the command delay, or whether one that follows a long pause goes out at once. Please measure pauses shorter than, equal to and longer than the 100 ms delay, judging each gap by what was really due. Also report how long the calls hold the host, in the back-to-back run too. The existing benchmark keeps its name, and its present figures keep their meaning.

The benchmark runs one loop that alternates `SetAFLevel` and `SetSQLevel` with nothing between the calls. The radio's end timestamps each command, and the gaps are compared with `delay_ms`. That covers one situation only: the host is always early, so every command after the first has to wait for practically the whole command delay. It says nothing about a host that comes back after 40 ms, or after the delay has already passed.

Those cases exercise a different part of the spacing rule. `SendCAT` probably works out how much time has passed since the last command and waits for the remainder, using the single-precision time of day that the file's opening comment describes. When the calls are back to back, the elapsed time is close to zero, so a component that always waited the full delay would score just as well as one that waits for the remainder. Only a pause between the calls separates the two.

Adding a sleep to the loop is not enough, because every deviation and ratio is computed against `delay_ms`. With a 150 ms pause, a component that sends at once gives gaps of about 150 ms. The present formula would report a `ratio` of about 1.5 and a `mean_dev_ms` of about 50, which looks like a fault where there is none. The reference has to be the larger of the command delay and the time the host was away.

I take that time from the clock instead of from the nominal pause. `pause_us` only promises to sleep about as long as asked, and any oversleep belongs to the host, not to the component. So I read `now_ns` when each call returns and again just before the next call. Each gap gets its own entry in `due`: if the host was really away for 150.3 ms, then 150.3 ms is due. For a pause of 40.2 ms the entry stays at the command delay.

Two examples show the effect. With a 40 ms pause, a component that waits for the remainder gives gaps near 100 ms, a ratio near 1.0 and calls that hold the host for about 60 ms. One that waits the full delay again gives gaps near 140 ms and a ratio near 1.4. In the back-to-back run, gaps of 100 ms and 108 ms give a `worst_dev_ms` of about 8 and a `worst_ratio` of about 1.08 under both the old and the new formula, because the time between two calls is far below the delay and `due` is then simply `delay_ms`. The one exception would be the scheduler suspending the host between two calls for longer than the delay, and in that case the new reference is the fairer one.

How long a call holds the host deserves its own figures, since that is what a user of the interface feels. The gaps cannot show it on their own: the radio sees the same 100 ms whether the host waited 100 ms inside the call or spent 40 ms of it on its own work. I record the duration of each call from the second one on. The first call has no earlier command in this run to keep its distance from, so including it would pull the mean down for no good reason.

For the pause I considered `host.apt.run_for`, which the benchmark already uses after the last command. It would process messages and let the component's timers tick in the middle of the measurement, which mixes a second subject into the figures. `pause_us` models a host thread that is busy with something else and leaves the component alone until the next call, so I prefer it. This assumes that `Output` puts such short commands on the wire without the message loop running, which is probably so but still has to be checked.

I choose pauses of 40, 100 and 150 ms. The first leaves a remainder to wait for and the last leaves none. The 100 ms case sits right on the boundary, where the step of the component's clock decides whether a command counts as due or still has to wait. That step is about 8 ms before midnight, so this is where coarse rounding would show, and `clock_step_ms` is already reported next to the gaps to help read it.

The back-to-back benchmark should stay comparable with earlier output, so I don't turn it into one argument value among several, as that would change its reported name. Instead, the body becomes a shared function that takes the pause, `BM_ControlCommandSpacing` calls it with 0, and the paced runs get a name of their own. `ref_delay_ms` still holds the command delay, and the mean of what was due goes into a separate counter.

Pairing `gaps` with `due` by index needs both to have the same length and order. The benchmark runs a single iteration, so `due` holds one entry per command after the first. The existing check that `gaps.size() + 1` equals `commands` comes before the pairing, so a lost or surplus command still ends the run with "commands went missing" instead of shifting the comparison.

The price is running time. With the default of 60 commands there are 59 gaps, so the three paced runs take at least about 5.9, 5.9 and 8.9 seconds, and `TOVRAK_BENCH_COMMANDS` shortens them as it does the existing run. No threshold belongs in the benchmark itself, since it reports and does not judge. What a reader should look for is a ratio near 1 at every pause, and call times near 60 ms after the 40 ms pause and near zero after the 150 ms one.

@@ -1,7 +1,9 @@
 // How closely the component keeps the spacing of control commands on a real
-// pseudo-terminal: the host calls set methods back to back and the radio's
-// end timestamps each command as it arrives; the gaps are compared with the
-// command delay (100 ms). The component's clock is the time of day in single
+// pseudo-terminal: the host calls set methods back to back, or with work of
+// its own between the calls, and the radio's end timestamps each command as
+// it arrives; each gap is compared with the one due: the command delay
+// (100 ms), or the time the host stayed away where that is longer. The
+// component's clock is the time of day in single
 // precision, whose step grows through the day (about 1 ms in the first
 // hours, 8 ms before midnight): the time of day of the run is reported.
 #include <benchmark/benchmark.h>
@@ -26,8 +28,17 @@
   return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
 }
 
+double ms_between(int64_t from_ns, int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// Control commands from a host that is busy for `pause_ms` between its calls
+// (0: back to back).
 // mean_gap_ms, worst_gap_ms: between consecutive control commands.
-void BM_ControlCommandSpacing(benchmark::State& state) {
+// ref_gap_ms: the mean gap due; the deviations and ratios are against it.
+// mean_call_ms, worst_call_ms: how long a call held the host, the first
+// call left out.
+void measure_spacing(benchmark::State& state, int64_t pause_ms) {
   const int commands = static_cast<int>(env_number("TOVRAK_BENCH_COMMANDS", 60));
   Pty pty;
   if (!pty.ok()) {
@@ -43,6 +54,8 @@
   const double delay_ms = 1000.0 * static_cast<double>(p->m.link.command_delay);
   std::vector<int64_t> arrivals;
   arrivals.reserve(static_cast<size_t>(commands) + 8);
+  std::vector<double> due;    // the gap due before each command but the first
+  std::vector<double> calls;  // how long each of those calls held the host
   std::atomic<bool> stop{false};
   std::thread radio([&] {
     char buf[256];
@@ -58,13 +71,23 @@
   });
   double tod = time_of_day();
   for (auto _ : state) {
+    int64_t last_return = 0;
     for (int i = 0; i < commands; ++i) {
       int16_t rx = 0, level = static_cast<int16_t>(i % 256);
+      if (i > 0 && pause_ms > 0) pause_us(pause_ms * 1000);
+      const int64_t called = now_ns();
       if (i % 2) {
         host.rig->SetAFLevel(rx, level);
       } else {
         host.rig->SetSQLevel(rx, level);
       }
+      const int64_t returned = now_ns();
+      if (i > 0) {
+        // The time really spent away: a pause that overslept is the host's.
+        due.push_back(std::max(delay_ms, ms_between(last_return, called)));
+        calls.push_back(ms_between(called, returned));
+      }
+      last_return = returned;
     }
     host.apt.run_for(std::chrono::milliseconds(200));
   }
@@ -72,28 +95,48 @@
   radio.join();
   std::vector<double> gaps;
   for (size_t i = 1; i < arrivals.size(); ++i) {
-    gaps.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1e6);
+    gaps.push_back(ms_between(arrivals[i - 1], arrivals[i]));
   }
   if (gaps.size() + 1 != static_cast<size_t>(commands)) {
     state.SkipWithError("commands went missing");
     return;
   }
-  double worst = 0;
-  for (double g : gaps) worst = std::max(worst, std::fabs(g - delay_ms));
+  double worst = 0, worst_ratio = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    worst = std::max(worst, std::fabs(gaps[i] - due[i]));
+    worst_ratio = std::max(worst_ratio, gaps[i] / due[i]);
+  }
+  const double ref_ms = mean(due);
   const auto clock = static_cast<float>(tod);
   state.counters["mean_gap_ms"] = mean(gaps);
   state.counters["worst_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
   state.counters["least_gap_ms"] = *std::min_element(gaps.begin(), gaps.end());
   state.counters["ref_delay_ms"] = delay_ms;
-  state.counters["mean_dev_ms"] = mean(gaps) - delay_ms;
+  state.counters["ref_gap_ms"] = ref_ms;
+  state.counters["mean_dev_ms"] = mean(gaps) - ref_ms;
   state.counters["worst_dev_ms"] = worst;
-  state.counters["ratio"] = mean(gaps) / delay_ms;
-  state.counters["worst_ratio"] = *std::max_element(gaps.begin(), gaps.end()) / delay_ms;
+  state.counters["ratio"] = mean(gaps) / ref_ms;
+  state.counters["worst_ratio"] = worst_ratio;
+  state.counters["mean_call_ms"] = mean(calls);
+  state.counters["worst_call_ms"] = *std::max_element(calls.begin(), calls.end());
   state.counters["time_of_day_s"] = tod;
   state.counters["clock_step_ms"] =
       1000.0 * static_cast<double>(std::nextafter(clock, 1e9f) - clock);
 }
+
+void BM_ControlCommandSpacing(benchmark::State& state) { measure_spacing(state, 0); }
 BENCHMARK(BM_ControlCommandSpacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pauses shorter than the command delay, equal to it and longer.
+void BM_PacedCommandSpacing(benchmark::State& state) { measure_spacing(state, state.range(0)); }
+BENCHMARK(BM_PacedCommandSpacing)
+    ->ArgName("pause_ms")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(150)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tovrak::bench
